The brushing benchmarks do not measure the stroke they name. When the pointer reaches the top of the band it jumps back to the bottom in one frame, so the 2 and 50 stamp cases include frames with around 300 stamps, while `stamps/frame` still reports the requested number. The stroke also stays in one column, so after a sweep it repaints covered ground. We want a steady stroke that keeps meeting unpainted layer, and reported figures for stamps laid and pixels newly painted that come from the run. `BM_PaintOnly` should paint a blank bitmap, at 2, 50 and 300 stamps.

I start with `Frame()`, because its comment and its code disagree. The comment promises `stamps` pixels up or down the band, but the code only goes up: when `y + step` passes `kBandHigh`, `y` is set to `kBandLow`. The pointer is still held during that frame, and the drawer puts one stamp on each pixel of the path between two pointer positions. The reset is therefore a very long stroke downwards, drawn in a single frame, and not a fresh start.

With 50 stamps, `step` is 49 and `y` goes 356, 405, 454, 503, 552, 601, 650. The next value would be 699, which is above 659, so `y` returns to 356 and the pointer travels 294 pixels in that frame. Out of seven frames, six move 49 pixels and one moves 294, which averages 84 pixels per frame. The case called 50 therefore costs what a case of about 85 stamps should cost, and its counter still prints 50 because it copies `state.range(0)`.

The 2 stamp case is skewed differently. `step` is 1, so the pointer climbs for 303 frames and then drops 303 pixels in one. The 30 warm-up frames end long before that drop. The stamp pool grows only when a frame needs more stamps than any earlier frame, so the first drop also creates about 300 objects inside the timed loop. The 300 stamp case happens to be right, because 356 to 655 and back is 299 pixels both ways.

The second problem is the ground under the stroke. The column is sent once, in the constructor, and never changes. Stamps are pinned to the column and only the pointer's height moves them, so one sweep covers all that the stroke will ever cover. From then on the layer adds paint where paint already is. The views probably refresh their textures only where the bitmap changed, in which case the benchmark leaves out part of the cost that a player's first strokes have.

For the pointer, the right behaviour is the one the comment already describes: turn round at the ends. I keep a `direction` of 1 or -1, and when the next step would leave the band on either side, the direction flips before the step is taken. With 50 stamps the sequence becomes 356 up to 650, then 601, 552 and so on down to 356, then 405 again. Each frame moves exactly 49 pixels. The largest step in use is 299 and the band is 303 pixels tall, so after a flip the step always fits.

I considered lifting the pointer at the top and pressing it again at the bottom. That avoids the long jump, but it adds frames that begin and end a stroke and draw little or nothing, so the average would again differ from the number in the name. Clamping `y` to the band has a similar flaw, since the last step of a sweep would be shorter than the others. Turning round is the only one of the three that keeps the load constant.

For the ground, I move the stroke to the next column at each turn. The area is 9 units wide around -1.2, so it runs from -5.7 to 3.3, and a stamp is 1.4 wide. Six columns 1.5 apart fit: their centres go from -4.95 to 2.55, and the outer stamps end inside the area. Because stamps land at the sent x plus `DrawMask::kColumnOffset`, I subtract that constant from the first centre and do not fold it into a bare number.

After six columns the layer has no bare column left, so it must be blanked before the stroke returns to the first one. Calling `Clear()` inside the measured frame would be simpler, but it charges that frame for wiping the bitmap and probably for a full refresh of both views. I pause the timer instead, clear the layer, and call `RenderNow()` so that the views take over the blank bitmap before timing resumes. Pausing has a small cost of its own, but it happens at most once in six frames, and these frames are reported in milliseconds.

The check for a full layer has to look ahead. It is true when the stroke is in the last column and the next frame will turn, which is just before `Frame()` wraps to column 0. I put the band test in `Turns()` so that both places use the same condition. The sprite variant has no layer, so the check is false there and its timer is never paused. It still follows the same columns, which keeps the two variants comparable. One blanking after the warm-up removes the paint from those 30 frames.

Not every small step can uncover new pixels. A stamp is 1.1 units tall, so near an end of the band its leading edge already hangs outside the area. In the 2 stamp case a good number of frames before each turn add almost nothing. That is also true of a real stroke at the edge of the teeth, so I leave it alone, and I describe the stroke as one that keeps laying fresh paint without claiming it for each frame.

The counters should show whether all this works. `stamps/frame` now averages what was really shown: `lastStampCount()` on the layer, or the number of sprites the renderer drew when there is no layer, since the stamps should be the only sprites in that scene. If the curve in the drawer yields one stamp more or less on a turn, the figure will say so. For the layer variant I add `pixels/frame`, the mean coverage of the area times the bitmap's pixel count, collected before each blanking and once after the loop. It is read while the timer is paused or stopped.

`BM_PaintOnly` has the same repainting problem in its purest form. It shows one set of stamps and calls `PaintNow()` on them again and again, over ground that the five frames before the loop have already painted, so not even the first iteration meets bare ground. Clearing the bitmap with the timer paused gives each iteration the same work. With a steady stroke the pool also holds about as many stamps as one frame uses, so running it at 2 and 50 becomes meaningful. Before, a longer warm-up at those sizes could have left about 300 stamps in the pool.

The timings this produces cannot be compared with earlier ones under the same names. The 2 and 50 cases lose their long frames, and the layer cases gain the cost of changing the bitmap. I accept that, because keeping the old names with the old behaviour would preserve figures that describe no particular stroke.

There is no assertion to write in a benchmark, but the counters give a direct check. `stamps/frame` should sit at or very near 2, 50 and 300, and `pixels/frame` should stay clearly above zero however many iterations run. On the present stroke, that second figure would sink towards zero as the run gets longer. I still have to confirm that sending a new column in the middle of a stroke only moves the column and does not interrupt the stroke; a drop in `stamps/frame` would reveal it.

@@ -1,6 +1,11 @@
 // Cost of a frame of brushing with a fast stroke: the stroke drawer lays N stamps a frame along a column
-// (the pointer sweeps the teeth's band each frame, one stamp a pixel) and the headless software renderer
-// draws every frame at 1920 x 1080.
+// (the pointer runs up and down the teeth's band, one stamp a pixel) and the headless software renderer
+// draws every frame at 1920 x 1080. At each end of the band the stroke turns round in the next column, and
+// the layer is blanked, with the timer paused, before the stroke comes back to the first one: the measured
+// stroke keeps laying fresh paint, as on teeth not yet brushed.
+//
+// Counters: "stamps/frame" is the mean of the stamps really shown, "pixels/frame" the mean of the layer's
+// pixels newly covered.
 //
 //   BM_StrokeOnPaintLayer/N   the level's way: the stamps paint into the paint layer over the teeth (60 px a
 //                             unit) and never draw in the main view; the stains and the foam show through
@@ -35,7 +40,12 @@
 // The teeth's band on the screen: the level's paint area, 9 x 2.8 units around (-1.2, -0.3).
 constexpr float kBandLow = 356;
 constexpr float kBandHigh = 659;
-constexpr float kColumnX = -3.45f;
+// The stroke's columns, side by side over the paint area's width: a stamp is 1.4 units wide, so the paint of
+// one column leaves the next one bare.
+constexpr int kColumns = 6;
+constexpr float kColumnStep = 1.5f;
+// The x to send for the first column, whose stamps are centred on -4.95.
+constexpr float kFirstColumnX = -4.95f - DrawMask::kColumnOffset;
 
 struct Brushing {
     engine::Engine engine{Config()};
@@ -44,6 +54,8 @@
     DrawMask* draw = nullptr;
     engine::PaintLayer* paint = nullptr;
     float y = kBandLow;
+    float direction = 1;  // 1 up the band, -1 down
+    int column = 0;       // 0 to kColumns - 1
     int stamps = 0;
 
     static engine::EngineConfig Config() {
@@ -90,8 +102,7 @@
         renderer = engine::Renderer::CreateHeadless(engine);
         renderer->SetDrawEveryFrame(true);
         engine.Step(1.0 / 60);
-        const MessageEntity column(std::nullopt, {kColumnX});
-        MessageCenter::DispatchMessage(MsgKeys::OnToothBrushDrawMask, column);
+        SendColumn();
         engine.input().QueuePointerDown({960, y});
         engine.Step(1.0 / 60);
         engine.input().QueuePointerMove({960, y});
@@ -102,10 +113,53 @@
         MessageCenter::ClearMsgListener();
     }
 
+    /// Tells the stroke drawer which column the stroke is in.
+    void SendColumn() {
+        const float x = kFirstColumnX + kColumnStep * static_cast<float>(column);
+        const MessageEntity message(std::nullopt, {x});
+        MessageCenter::DispatchMessage(MsgKeys::OnToothBrushDrawMask, message);
+    }
+
+    /// How far the pointer goes in the next frame if it does not turn; negative is down.
+    float Step() const { return direction * static_cast<float>(stamps - 1); }
+
+    /// Whether the next frame would leave the band, and so turns round in the next column.
+    bool Turns() const { return y + Step() > kBandHigh || y + Step() < kBandLow; }
+
+    /// Whether the next frame goes back to the first column, painted since the layer was last blank.
+    bool LayerFull() const { return paint != nullptr && column == kColumns - 1 && Turns(); }
+
+    /// Forgets the paint, and draws once so that the views have taken the blank layer over.
+    void Blank() {
+        if (paint != nullptr) {
+            paint->Clear();
+            renderer->RenderNow();
+        }
+    }
+
+    /// The layer's painted pixels, a half covered one counting as half; 0 without a layer.
+    double PaintedPixels() const {
+        if (paint == nullptr) {
+            return 0;
+        }
+        const Vec2 low = paint->areaMin();
+        const double all = static_cast<double>(paint->width()) * paint->height();
+        return paint->Coverage(low, low + paint->areaSize()) * all;
+    }
+
+    /// Stamps shown in the last frame: without a layer they are the only sprites drawn.
+    int ShownStamps() const {
+        return paint != nullptr ? paint->lastStampCount() : renderer->stats().sprites;
+    }
+
     /// One frame of the stroke: `stamps` pixels up or down the band, one stamp a pixel.
     void Frame() {
-        const float step = static_cast<float>(stamps - 1);
-        y = y + step > kBandHigh ? kBandLow : y + step;
+        if (Turns()) {
+            direction = -direction;
+            column = (column + 1) % kColumns;
+            SendColumn();
+        }
+        y += Step();
         engine.input().QueuePointerMove({960, y});
         engine.Step(1.0 / 60);
     }
@@ -116,10 +170,24 @@
     for (int i = 0; i < 30; ++i) {
         b.Frame();  // warm: the pool at its size, every texture made
     }
+    b.Blank();
+    double stamps = 0;
+    double pixels = 0;
     for (auto _ : state) {
+        if (b.LayerFull()) {
+            state.PauseTiming();
+            pixels += b.PaintedPixels();
+            b.Blank();
+            state.ResumeTiming();
+        }
         b.Frame();
-    }
-    state.counters["stamps/frame"] = static_cast<double>(state.range(0));
+        stamps += b.ShownStamps();
+    }
+    pixels += b.PaintedPixels();
+    state.counters["stamps/frame"] = benchmark::Counter(stamps, benchmark::Counter::kAvgIterations);
+    if (onLayer) {
+        state.counters["pixels/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_StrokeOnPaintLayer(benchmark::State& state) {
@@ -143,13 +211,18 @@
         s->SetActive(true);
     }
     for (auto _ : state) {
+        // A blank bitmap each time: the same stamps over their own paint would change next to nothing.
+        state.PauseTiming();
+        b.paint->Clear();
+        state.ResumeTiming();
         b.paint->PaintNow();
     }
     for (const auto& s : pool) {
         s->SetActive(false);
     }
     state.counters["stamps"] = static_cast<double>(pool.size());
-}
-BENCHMARK(BM_PaintOnly)->Arg(300)->Unit(benchmark::kMillisecond);
+    state.counters["pixels"] = b.PaintedPixels();
+}
+BENCHMARK(BM_PaintOnly)->Arg(2)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
